The screen dump in failure messages numbers its rows but gives no help with columns. Tests work with cell positions, so whoever reads a failed test has to count characters by hand. Make the column of any text in the dump readable at a glance.

In dump(), the loop over the lines of screenText() puts a row number in front of each one, formatted with "%2d|". Nothing comparable exists for columns. The callers work with both coordinates, though: tests read cells by row and column and compare the cursor's row, and click() is given a position. When such a check fails, the row can be read off the dump, but the column has to be counted from the bar.

I want a scale line directly above the first row, behind a prefix of two blanks and a bar, so that it lines up with the "%2d|" prefix. The scale shows each multiple of ten starting in its own column, with a plus at each five between, all counted from 0 like the row numbers. Printing a column number beside each piece of text would clutter the rows, and marking just one position would not help with the others. Building the scale in a small function beside convertColor keeps dump() short. The scale is filled with dots to the full width, so it also shows where the right edge is.

Take a screen of 24 columns with "OK" at row 2, column 15. Today that row prints as " 2|", fifteen blanks and "OK", and the reader counts the blanks. With the scale, "  |0....+....10...+....20.." stands above the rows, and its second plus is directly over the "O". On a screen of 11 columns the number 10 has room for just one digit, so it is left out and the scale reads "0....+.....", because a lone "1" there would mislead.

Two limits remain. From row 100 on, "%2d|" grows by one character, so those rows sit one column to the right of the scale. Double-width characters line up only where the reader's display gives them two columns, which a terminal normally does. The row lines themselves keep their format. A test should pin down the scale for a width such as 24, and for a width that ends inside a number. Any check that compares a whole dump would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,20 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
   if (VTERM_COLOR_IS_INDEXED(&c)) return Color::palette(c.indexed.idx);
   return Color::fromRgb((uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue);
+}
+
+// The column scale of dump(), as wide as the screen: each multiple of ten starts in its own column
+// and a plus marks the five between. For 24 columns it is "0....+....10...+....20..".
+std::string columnScale(int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::string out(width, '.');
+  for (size_t c = 5; c < width; c += 10) out[c] = '+';
+  for (size_t c = 0; c < width; c += 10) {
+    const std::string number = std::to_string(c);
+    // A number cut off at the right edge would mislead, so it is left out.
+    if (c + number.size() <= width) out.replace(c, number.size(), number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -638,6 +652,8 @@
   std::string text = screenText();
   std::istringstream lines(text);
   std::string line;
+  // The prefix is as wide as the one of the rows below, so that the columns line up.
+  out << "  |" << columnScale(cols_) << "\n";
   for (int r = 0; std::getline(lines, line); ++r) {
     char num[16];
     std::snprintf(num, sizeof num, "%2d|", r);
